In the bus_test tests, each bus number given as a numeric word is 2, and the expected driver line has that 2 fixed. A program that mishandled other bus numbers could therefore go unnoticed. The tests should also cover reads and writes on other buses, with and without inst_id on the command line, and check that the driver is asked for the bus given there.

Both read_call and write_call build the scripted driver line with bus_id=2 written into the string literal. The comment above read_call promises a line for bus and inst_id as given, but only inst_id and the request fields are parameters. The comment inside it admits the limit: every test here passes bus 2. The words that are not numbers do turn bus_id into 0, as the comment on that test says, but this is the fallback for a bad word. It does not show that a valid number other than 2 arrives intact.

The script is strict, so the bus in the expected line really is compared with what the program asks of the driver. That makes the helpers the right place for the bus to vary. I give both a third parameter, bus_id, with "2" as its default. Calls with two arguments then build exactly the line they build today, and only a test about the bus has to name one. Putting the bus second, next to inst_id, would match the order in the driver line, but it would force a change on every present call for no gain. Writing the full driver line by hand in the new test would also work, but it would repeat the text that these helpers exist to hold.

For example, the command "bus_test i2c_read_basebus 1 5 3 4 6 7 8 1" asks for bus 5. Today read_call("1", ...) can only produce a line that starts with inst_id=1, bus_id=2, so a correct program would fail against it. With "5" as the third argument the line starts with inst_id=1, bus_id=5, which is what the command line says. The matching write ends in 9, so it sends data=[09] and prints value:9 with offset = 6.

The position of the bus depends on the number of words, so both forms need a case. With eight words, inst_id comes first and the bus second. With seven words, the bus comes first and inst_id falls back to 0xffffffff. I use 5 in the long form and 0x11 in the short one, which also covers a bus written in hex. The remaining numbers stay different from the bus in each command, so a bus taken from a neighbouring word would show up as a mismatch. The slave address width is 7 and the register address width is 8, and the request names them in the opposite order to the command line.

I leave very large bus numbers out. Whether the program cuts or rejects them does not follow from these tests, and it would have to be checked first. The reads ask for one byte, which gives the single dump line "5a ", because the layout of longer dumps is a separate matter. The four commands share their address fields, so one local string holds those, and each expectation adds only its direction, length and data.

@@ -8,16 +8,16 @@
 namespace {
 
 // What a read of so many bytes asks for, of bus and inst_id as given.
-std::string read_call(const std::string &inst_id, const std::string &fields) {
+std::string read_call(const std::string &inst_id, const std::string &fields, const std::string &bus_id = "2") {
     // Builds the scripted driver line for a read up to "= ", so each test appends the driver's
-    // return code and the bytes it hands back. Every test here passes bus 2.
-    return "drv_i2c_read_basebus(inst_id=" + inst_id + ", bus_id=2, request={" + fields + "}) = ";
+    // return code and the bytes it hands back. A test that names no bus means bus 2.
+    return "drv_i2c_read_basebus(inst_id=" + inst_id + ", bus_id=" + bus_id + ", request={" + fields + "}) = ";
 }
 
 // Same as read_call for a write; the caller appends only the return code, because the written byte
 // is already in fields.
-std::string write_call(const std::string &inst_id, const std::string &fields) {
-    return "drv_i2c_write_basebus(inst_id=" + inst_id + ", bus_id=2, request={" + fields + "}) = ";
+std::string write_call(const std::string &inst_id, const std::string &fields, const std::string &bus_id = "2") {
+    return "drv_i2c_write_basebus(inst_id=" + inst_id + ", bus_id=" + bus_id + ", request={" + fields + "}) = ";
 }
 
 // The usage line a read prints when its words run short, followed by the failure status.
@@ -141,6 +141,25 @@
                    "i2c_bus_write_basebus:[ret]:18\r\n offset = 5, value:8\r\n");
 }
 
+// The driver is asked for the bus of the command line, wherever that word stands.
+TEST(BusTest, OtherBuses) {
+    const std::string address = "channel=3 slave_addr=4 offset=6 reg_addr_width=8 slave_addr_width=7 ";
+    // Eight words: the bus is the second one, behind inst_id.
+    expect_success("bus_test i2c_read_basebus 1 5 3 4 6 7 8 1",
+                   read_call("1", address + "direction=1 length=1", "5") + "0 request={data=[5a]}",
+                   "i2c_bus_read_basebus:[ret]:0\r\n offset = 6, len:1\r\n5a \r\n");
+    expect_success("bus_test i2c_write_basebus 1 5 3 4 6 7 8 9",
+                   write_call("1", address + "direction=0 length=1 data=[09]", "5") + "0",
+                   "i2c_bus_write_basebus:[ret]:0\r\n offset = 6, value:9\r\n");
+    // Seven words: the bus is the first one, here in hex, and inst_id is the default.
+    expect_success("bus_test i2c_read_basebus 0x11 3 4 6 7 8 1",
+                   read_call("0xffffffff", address + "direction=1 length=1", "0x11") + "0 request={data=[5a]}",
+                   "i2c_bus_read_basebus:[ret]:0\r\n offset = 6, len:1\r\n5a \r\n");
+    expect_success("bus_test i2c_write_basebus 0x11 3 4 6 7 8 9",
+                   write_call("0xffffffff", address + "direction=0 length=1 data=[09]", "0x11") + "0",
+                   "i2c_bus_write_basebus:[ret]:0\r\n offset = 6, value:9\r\n");
+}
+
 // Words that are not numbers become 0, including bus_id. inst_id still falls back to 0xffffffff,
 // because only seven words are given.
 TEST(BusTest, WordsThatAreNoNumbers) {
